The window interface lets an input go by an output name that differs from its path, as an input read from standard input needs. The fake window in the conversion run tests has no way to use this, so a run that ignored the output name would go unnoticed. Let a test give an input another output name, and check that its CSV file takes that name beside the named path and in a chosen folder, while the input is still read from its listed path. An input without such a name must keep its own.

RunView has a virtual function, outputNameOf, which returns the path whose folder and name an input's CSV files take. Its default returns the input path unchanged, and its comment names standard input as the case where the two differ. FakeRunView overrides outputOptions and fileConverted around this spot but not outputNameOf, so a run over the fake window always gets the input's own path back. As long as that holds, a test cannot tell a run that asks for the output name from one that uses the entry's path directly.

That matters because a mistake here is quiet. If the run formed the output base from the entry text, a file list with ordinary paths would still convert correctly. Only an input that goes by another name would have its CSV file written in the wrong place. The batch command probably depends on this for standard input, so I want the run's own tests to cover it.

The smallest useful addition to the fake is a QHash from input path to output name, with outputNameOf returning outputNames.value(inputPath, inputPath). An empty hash gives exactly the default of RunView, so a test that does not fill outputNames sees no difference. I prefer this to a std::function hook like duringEvents. The hook would need a null check and a lambda in the test, while what a test wants to say is simply that this path goes by that name. I include QHash explicitly, because FakeRunView now uses it itself and should not rely on fakedocuments.h to bring it in.

The new test uses two inputs in one run. The first, in/renamed.htm, is given the output name named/page, and the second, in/plain.htm, has no entry in outputNames. Having both in the same run shows that the name belongs to one input and does not carry over to the next. I also give the renamed input its own table with the cells "c" and "d", so that its CSV content cannot be confused with the "a,b" of the plain one.

Take options 1 and 6, which put output beside the input. With the present fake, outputNameOf returns the path of in/renamed.htm, so the table lands in in/renamed_1.csv. With the name set, the output base comes from named/page and the table lands in named/page_1.csv with the text "c,d" and CR LF. The plain input gives in/plain_1.csv in both situations. With options 1 and 7 and the folder text set to out, the two files should be out/page_1.csv and out/plain_1.csv, because the chosen folder replaces the folder of the name but keeps its last part.

The third row selects neither output option and expects the same files as the first. The folder text still names the existing folder out in that row, so the run is not refused for a missing folder. I create both out and named before the run, since I do not want the test to depend on the engine creating folders. The name page has no extension on purpose: whether an extension is dropped from an output name is a separate question, and this test should not mix it in.

Checking the outputs alone is not enough. A run could pass the output name to the converter as the input path as well, so the test also compares loadedPaths with the two listed paths in order. Finally it checks that neither in/renamed_1.csv nor out/renamed_1.csv exists, so that an extra file under the input's own name would be caught too.

I leave the progress text out of the new checks. The interface comment promises only where the CSV files go, and says nothing about which name the window shows while such an input is converted. How the run combines the name with the chosen folder is probably the same step that handles ordinary paths, so I expect the new rows to pass without any change to the program.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,11 @@
     QString text1() const override { return ownDelimiter; }
     QString text2() const override { return outputFolder; }
     OutputOptions outputOptions() const override { return output; }
+    // An input goes by its own path unless the test gave it another name in outputNames.
+    QString outputNameOf(const QString& inputPath) const override
+    {
+        return outputNames.value(inputPath, inputPath);
+    }
     // Records a one-line summary per converted file and, in convertedAt, how long the log was at
     // that moment, so a test can check which loads came before the summary.
     void fileConverted(const QString& inputPath, const ConversionSummary& summary) override
@@ -100,6 +106,7 @@
     QString ownDelimiter;
     QString outputFolder;
     OutputOptions output;
+    QHash<QString, QString> outputNames; // by input path
     std::function<void()> duringEvents;
 
     QList<int> progressValues;
@@ -483,6 +490,45 @@
         fixture.run.PushButton2_Click();
         QCOMPARE(fixture.reporter.reports.size(), 0);
         QCOMPARE(test::readAll(fixture.pathOf(output)), QByteArray("a,b\r\n"));
+    }
+
+    void outputNameOfAnInput_data()
+    {
+        QTest::addColumn<std::set<int>>("options");
+        QTest::addColumn<QString>("renamedOutput");
+        QTest::addColumn<QString>("plainOutput");
+
+        QTest::newRow("own folder") << std::set<int>{1, 6} << "named/page_1.csv"
+                                    << "in/plain_1.csv";
+        // The chosen folder replaces the name's folder, not its last part.
+        QTest::newRow("chosen folder") << std::set<int>{1, 7} << "out/page_1.csv"
+                                       << "out/plain_1.csv";
+        QTest::newRow("none selected") << std::set<int>{1} << "named/page_1.csv"
+                                       << "in/plain_1.csv";
+    }
+
+    // An input that goes by another name is read from its own path; its CSV file takes the name.
+    void outputNameOfAnInput()
+    {
+        QFETCH(std::set<int>, options);
+        QFETCH(QString, renamedOutput);
+        QFETCH(QString, plainOutput);
+        RunFixture fixture;
+        QVERIFY(QDir(fixture.folder.path()).mkdir(QStringLiteral("out")));
+        QVERIFY(QDir(fixture.folder.path()).mkdir(QStringLiteral("named")));
+        const QString renamed = fixture.addInput(QStringLiteral("in/renamed.htm"));
+        const QString plain = fixture.addInput(QStringLiteral("in/plain.htm"));
+        fixture.documents.files[renamed].tables = test::tableSetOf({{{"c", "d"}}});
+        fixture.view.outputNames.insert(renamed, fixture.pathOf(QStringLiteral("named/page")));
+        fixture.view.options = options;
+        fixture.view.outputFolder = fixture.pathOf(QStringLiteral("out"));
+        fixture.run.PushButton2_Click();
+        QCOMPARE(fixture.reporter.reports.size(), 0);
+        QCOMPARE(fixture.documents.loadedPaths, (QStringList{renamed, plain}));
+        QCOMPARE(test::readAll(fixture.pathOf(renamedOutput)), QByteArray("c,d\r\n"));
+        QCOMPARE(test::readAll(fixture.pathOf(plainOutput)), QByteArray("a,b\r\n"));
+        QVERIFY(!QFile::exists(fixture.pathOf(QStringLiteral("in/renamed_1.csv"))));
+        QVERIFY(!QFile::exists(fixture.pathOf(QStringLiteral("out/renamed_1.csv"))));
     }
 
     void outputFolderIsReadForEachFile()
